When a check in the control painting tests fails, the output says too little to act on. Colour mismatches print as decimal numbers. The comparison of the PaintTo copy with the screen gives only a count of differing pixels. The paint-count checks do not say which step painted too early, too often or not at all. A bitmap context that could not be created is passed straight on to PaintTo. Failures should name the place, the colours and the step concerned, so that a painting regression can be understood from the test log alone. What the tests accept must stay the same.

These tests compare pixels and count paints, and the checks themselves are sound. The weakness is what they print when they fail. A painting regression is a spatial problem, so the useful facts are where the picture is wrong, what colour is there and what colour belongs there. The present lines give some of that in an awkward form and lose the rest.

The probe table in the overlap test shows the first problem. Each check compares `Pixel` with `Rgb(p.Expected)`, and both are plain `uint32_t` values, so GoogleTest prints them in decimal. Suppose the windowless child is drawn over the window at the overlap point, which is (69, 59) on the screenshot. The output then holds 16711680, 255 and "69,59". The reader has to convert the numbers to see red and blue, and then look up the point in the table to learn from a source comment that this is the overlap.

With the new lines the same failure reads "pixel (69, 59) is #FF0000, expected #0000FF", followed by "overlap: the window is on top". For that I turn the comments of the table into a `What` field. The text is already written and describes exactly what each probe stands for, so it serves better as part of the message than as a comment that only a reader of the source meets.

The copy comparison loses more. Its loop visits 150 by 120 pixels, increments `differing`, and discards both the position and the colours. Suppose `PaintTo` failed to draw the lime control `b` inside `inner`. By the comment beside the checks, `inner` starts at (40, 20) and `b` covers 10..29 inside it, so `b` covers 50..69 by 30..49 of the panel. The comparison would report that `differing` is 400 and nothing else. The two single-pixel checks after it would hint at the cause, but only because this particular control happens to be sampled there.

The new comparison keeps the count and adds the columns and rows that enclose the differing pixels, as well as the first such pixel with both of its colours. For the same fault it says "400 pixels differ, within 50..69 by 30..49; the first, at (50, 30), is #000080 in the copy and #00FF00 on screen". That points straight at one control. The copy is filled with 0xFF000000 beforehand, so a pixel that was not drawn at all shows up as #000000, which separates a missing paint from a wrong one.

I considered putting an `EXPECT_EQ` with a message inside the loop. That would name every point, but a shifted or missing panel would then produce up to 18000 failures and bury the log. One summary per comparison is the better trade. Printing only the first differing pixel would be shorter, yet it cannot tell a single stray pixel from a whole missing control, whereas the enclosing range together with the count can.

The helpers return `::testing::AssertionResult`, which GoogleTest provides for a check that explains its own failure. They sit in the `TControlPaint` fixture as static members because they build on `Pixel` and `Rgb`, which are protected members of `TVclFixture`; a free function in the anonymous namespace could not call them. The comparison takes its limits from the copy's own width and height, so for the 150 by 120 copy it visits the same pixels as the present loop, and the panel's offset of (20, 10) becomes a pair of arguments.

The paint-count test has a different gap. `base + 1` is expected twice and `base + 3` twice, so the printed expressions do not identify the step, and only the line number does. If `Invalidate` painted at once, the output would show a count one above `base + 1`, and the reader would have to find out which of the two identical checks that was. I give each of these checks a short statement of the rule it stands for, such as "Invalidate must wait for the pump". The counts are all relative to one `base`, so an extra paint early on also shifts the later checks. The first failure is the one to read, and its message now names the step that went wrong.

The bitmap context needs an actual check and not only a better message. Both `PaintTo` calls receive the result of `CreateBitmapDC` without looking at it. The drawing functions refuse a null context, so a failed creation would probably surface as a copy that is still entirely black, which looks like a painting fault. An `ASSERT_NE` right after the creation stops the test at the real cause. Stopping there leaks nothing, because there is no context to delete in that case.

In the canvas test I also attach the window's own context to the check of `DrawnOn`. GoogleTest already prints `DrawnOn` and `dc`. With `own` beside them, the reader can tell whether the control painted on its window's context instead of the lent one, which is the mistake this check is most likely to catch.

None of this loosens a check. `PixelIs` succeeds under the same equality as before, and the copy comparison succeeds only when no pixel differs. The two context checks are the only new conditions. They hold whenever a context is created, which the existing checks on the drawn copy and on `DrawnOn` already depend on.

The helpers need `std::min`, `std::max`, `std::snprintf`, `std::string` and `uint32_t`, so I include their standard headers directly and do not lean on what the probe header happens to bring in. I see no need for separate tests of the helpers. What should stay pinned down is the painting behaviour itself, and the existing points, counts and full comparison continue to do that. The message wording can be confirmed by temporarily changing an expected colour.

@@ -9,9 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-class TControlPaint : public TVclFixture {};
+class TControlPaint : public TVclFixture {
+protected:
+    // A pixel as failures show it: #RRGGBB.
+    static std::string Hex(uint32_t Value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(Value));
+        return text;
+    }
+    // Whether Picture has the colour Expected at (X, Y); a failure names the point and both colours.
+    static ::testing::AssertionResult PixelIs(const TBitmap& Picture, int X, int Y, TColor Expected) {
+        uint32_t found = Pixel(Picture, X, Y);
+        if (found == Rgb(Expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Hex(found)
+                                             << ", expected " << Hex(Rgb(Expected));
+    }
+    // Whether Copy equals the part of Screen that starts at (Left, Top); a failure tells how many
+    // pixels differ, the columns and rows they lie in, and the first of them.
+    static ::testing::AssertionResult MatchesScreen(const TBitmap& Copy, const TBitmap& Screen, int Left,
+                                                    int Top) {
+        int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+        int minX = Copy.Width(), maxX = 0;
+        for (int y = 0; y < Copy.Height(); ++y)
+            for (int x = 0; x < Copy.Width(); ++x) {
+                if (Pixel(Copy, x, y) == Pixel(Screen, Left + x, Top + y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << minX << ".." << maxX << " by " << firstY << ".."
+               << lastY << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << Hex(Pixel(Copy, firstX, firstY)) << " in the copy and "
+               << Hex(Pixel(Screen, Left + firstX, Top + firstY)) << " on screen";
+    }
+};
 
 // Notes what its canvas draws on while it paints.
 class TCanvasProbe : public TCustomControl {
@@ -48,16 +92,17 @@
     struct Probe {
         int X, Y;
         TColor Expected;
+        const char* What; // shown when the probe fails
     } probes[] = {
-        {10 + 5, 10 + 5, clWhite},   // form background
-        {10 + 15, 10 + 15, clRed},   // windowless child alone
-        {10 + 59, 10 + 49, clBlue},  // overlap: the window is on top
-        {10 + 45, 10 + 15, clRed},   // windowless child above the window's top edge
-        {10 + 85, 10 + 55, clBlue},  // window alone
-        {10 + 95, 10 + 70, clWhite}, // form again
+        {10 + 5, 10 + 5, clWhite, "form background"},
+        {10 + 15, 10 + 15, clRed, "windowless child alone"},
+        {10 + 59, 10 + 49, clBlue, "overlap: the window is on top"},
+        {10 + 45, 10 + 15, clRed, "windowless child above the window's top edge"},
+        {10 + 85, 10 + 55, clBlue, "window alone"},
+        {10 + 95, 10 + 70, clWhite, "form again"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(shot, p.X, p.Y), Rgb(p.Expected)) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(shot, p.X, p.Y, p.Expected)) << p.What;
 }
 
 TEST_F(TControlPaint, RepaintOfAnOpaqueWindowlessControlIsImmediateInvalidateWaitsForThePump) {
@@ -73,22 +118,22 @@
     ASSERT_GT(base, 0);
 
     graphic->SetColor(clLime); // invalidates
-    EXPECT_EQ(graphic->Paints, base);
-    Session.Pump();
-    EXPECT_EQ(graphic->Paints, base + 1);
+    EXPECT_EQ(graphic->Paints, base) << "SetColor must wait for the pump";
+    Session.Pump();
+    EXPECT_EQ(graphic->Paints, base + 1) << "the pump after SetColor must paint once";
 
     graphic->Invalidate();
-    EXPECT_EQ(graphic->Paints, base + 1);
-    Session.Pump();
-    EXPECT_EQ(graphic->Paints, base + 2);
+    EXPECT_EQ(graphic->Paints, base + 1) << "Invalidate must wait for the pump";
+    Session.Pump();
+    EXPECT_EQ(graphic->Paints, base + 2) << "the pump after Invalidate must paint once";
 
     graphic->SetColor(clYellow);
     graphic->Repaint();
-    EXPECT_EQ(graphic->Paints, base + 3);
+    EXPECT_EQ(graphic->Paints, base + 3) << "Repaint must paint once, before it returns";
     // The window shows the new colour before any pump, so Repaint drew straight to the screen.
-    EXPECT_EQ(Pixel(Session.WindowShot(form->Handle()), 5, 5), Rgb(clYellow));
-    Session.Pump();
-    EXPECT_EQ(graphic->Paints, base + 3); // nothing was left to paint
+    EXPECT_TRUE(PixelIs(Session.WindowShot(form->Handle()), 5, 5, clYellow));
+    Session.Pump();
+    EXPECT_EQ(graphic->Paints, base + 3) << "Repaint must leave nothing for the pump to paint";
 }
 
 TEST_F(TControlPaint, PaintToAForeignContextEqualsTheScreen) {
@@ -122,19 +167,16 @@
     // Filled first so any pixel that PaintTo does not draw stays unlike the screen and is counted.
     copy.Fill(0xFF000000);
     HDC dc = CreateBitmapDC(&copy);
+    ASSERT_NE(dc, nullptr) << "no context for the copy";
     panel->PaintTo(dc, 0, 0);
     DeleteDC(dc);
     // csPaintCopy must not remain set once PaintTo returns.
     EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy));
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (Pixel(copy, x, y) != Pixel(screen, 20 + x, 10 + y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(MatchesScreen(copy, screen, 20, 10));
     // inner spans 40..109 by 20..79 in the panel, and b lies at 10..29 inside inner; so (45, 35)
     // is inner (5, 15), outside b and navy, while (55, 35) is inner (15, 15), inside b and lime.
-    EXPECT_EQ(Pixel(copy, 45, 35), Rgb(clNavy));
-    EXPECT_EQ(Pixel(copy, 55, 35), Rgb(clLime));
+    EXPECT_TRUE(PixelIs(copy, 45, 35, clNavy));
+    EXPECT_TRUE(PixelIs(copy, 55, 35, clLime));
 }
 
 TEST_F(TControlPaint, AWindowedControlsCanvasDrawsOnThePaintContextOnlyWhilePainting) {
@@ -154,9 +196,10 @@
     ASSERT_NE(own, nullptr);
     TBitmap copy(40, 30);
     HDC dc = CreateBitmapDC(&copy);
+    ASSERT_NE(dc, nullptr) << "no context for the copy";
     probe->PaintTo(dc, 0, 0);
     EXPECT_TRUE(probe->PaintingSeen);
-    EXPECT_EQ(probe->DrawnOn, dc);
+    EXPECT_EQ(probe->DrawnOn, dc) << "the window's own context was " << own;
     EXPECT_FALSE(probe->Painting());
     HDC after = probe->Canvas()->Handle();
     EXPECT_NE(after, nullptr);
